The APN list's hidden "import" is tested only with a path chosen: first a FIFO, then a file that holds some usable lines. Cancelling the file choice is not covered, nor is a file in which no line holds a record, although both must leave the user's catalogue as it was. The test also judges a successful import only by the rows the list shows, not by what the catalogue file holds afterwards. Please cover both cases and check the stored records too, so that an import that loses or fails to store rows is caught. Existing checks stay.

The existing test drives the hidden import twice in one dialog: once with a FIFO, which is refused with a message, and once with a file of three lines, of which the second has too few commas. Both times the chooser gives a path. The lambda behind `chooseImportFile` dereferences a shared `std::filesystem::path` and wraps it in an optional, so as written it can never give `std::nullopt`. Yet `ApnListContext` says that `nullopt` means a cancelled choice, and no check here exercises that.

The second gap is a regular, readable file that holds nothing usable. The contract of `ImportApnLines` is that such a file rolls everything back, the table keeps its rows, and the user is told so with `kApnImportNothingReadText`. The FIFO case does not reach that rule, because the file is refused before any line is parsed. An import that cleared the table first and then found nothing to insert would still pass the present test.

The third gap is in the success case. The test's name says the import replaces the catalogue, but its checks after the import read `Rows()` and `Cell()`, which are the list control. If the list were filled from the parsed lines while the transaction was never committed, those checks would still hold. `test::Records` reads the catalogue through its own operation, so it can tell the two apart.

I could add more steps to the one existing test, changing the path between them. That is shorter, but a failure in an early step would then obscure the later ones, and the test is already long because it also checks the hidden button and the authority code's edit. A separate test is clearer. It needs the same catalogue, context and way of sending the command, so those belong in the `ApnListImport` fixture, which is empty today.

The fixture therefore gets the temporary folder, the one-row catalogue, an `OpenForImport` that builds the context, and a `SendImport` that takes an optional path. The optional is the useful part: a path is a chosen file and `std::nullopt` is a cancelled choice, which is exactly what the context's callback returns. The body of `SendImport` is the present lambda's: a `wxEVT_BUTTON` command sent to the button on the UI thread. Nobody can click a button that is never shown, so this stays the right way in.

Threads need a little care. The test's thread sets `chosen`, and the callback reads it on the UI thread. `SendImport` assigns it before it hands the call to `OnUi`, which waits for the result, so the callback sees the new value. The callback captures the fixture, just as `RecordMessage` already does, and `TearDown` closes a dialog still open before the fixture's members go away.

A cancelled choice is awkward to test, because the expected result is that nothing happens. Looking at the list at once would also pass if the command had never arrived. I solve this in two ways. The callback counts how often it was asked, so the test can show that both commands reached it. The test also sends a second import that must produce a message: the recorder hands texts out oldest first, so if the cancelled import had said anything, that text would come out in place of the expected one.

As an example, take the new file with the lines `460,00,*99#,cmnet,Internet` and `no record here`. The first has four commas and the second none, and a record needs eleven. The import should roll back and give a message that contains `kApnImportNothingReadText`. Afterwards `asked` is 2, `Rows()` is still 1, and `test::Records(db)` equals the vector taken before the first command. I search for the text inside the message instead of comparing the whole, because the message may probably also name the skipped lines.

For the success case, the three-line file gives two records. The list shows `Internet` and `WAP` in column 5, while the catalogue stores the type as a number that reads back as `0` and `1`. I check those two values, the first record's `APN`, which is `cmnet`, and the last record's `GJ`, which is `China, PRC`. The last one matters because it shows that the comma kept by the twelfth field is stored and not just displayed. Under the present lines, none of these values is read from the file.

Moving the opening into a helper has one trap. `ASSERT_EQ(Rows(), 1)` ends the test today, but inside a helper it only ends the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open as expected still stops the test before it looks for the button. The FIFO and its `mkfifo` check stay in the existing test, since that case alone needs them.

The shared pointer is no longer needed once the path lives in the fixture, so `<memory>` gives way to `<optional>`, and `<filesystem>` is named directly because the fixture declares a path of its own. I leave every existing expectation in place: the messages for the FIFO and the skipped line, the cells, and the hidden controls. In the new test I compare the visible access point with the record read before the imports, so the catalogue's starting row is written down once.

No dialog or table code has to change, because the new checks rest on what the headers already promise. What they pin down is that an import without usable input leaves both the list and the file unchanged, and that a successful one reaches the file. The one thing still to check by running it is that the dialog passes the table code's message on through `context.message`, as it does for the skipped line.

@@ -17,8 +17,9 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -197,30 +198,73 @@
     }
 }
 
-// The APN list's "import" button is part of the dialog but never shown, so no click reaches it: the command
-// that its click would send replaces the catalogue from the file chosen, skips and names a line without its
-// eleven commas, and shows the new rows.
-class ApnListImport : public test::ModalDialogFixture<CApnListDlg> {};
-
-TEST_F(ApnListImport, TheHiddenImportReplacesTheCatalogueFromTheChosenFile)
-{
+// The APN list's "import" button is part of the dialog but never shown, so no click reaches it: the tests send
+// the command that its click would send, over a catalogue of one row.
+class ApnListImport : public test::ModalDialogFixture<CApnListDlg> {
+protected:
+    void OpenForImport()
+    {
+        ApnListContext context;
+        context.db = db;
+        context.message = RecordMessage();
+        context.chooseImportFile = [this] {
+            ++asked;
+            return chosen;
+        };
+        OpenWith(context);
+        ASSERT_EQ(Rows(), 1);
+    }
+    // Imports with `file` as the user's choice; nullopt is a cancelled choice.
+    void SendImport(const std::optional<std::filesystem::path>& file)
+    {
+        chosen = file;
+        test::OnUi([this] {
+            wxWindow* button = dialog->Button(CApnListDlg::IDC_IMPORT);
+            wxCommandEvent click(wxEVT_BUTTON, CApnListDlg::IDC_IMPORT);
+            click.SetEventObject(button);
+            static_cast<wxControl*>(button)->Command(click);
+            return true;
+        });
+    }
+
     test::TempDir dir;
     const DbLocation db =
         test::MakeApnDb(dir.path / "APN.db", {test::Row("262", "01", "internet.t-d1.de", "0", "", "x")});
+    std::optional<std::filesystem::path> chosen;
+    int asked = 0;  // how often the dialog asked for the import file
+};
+
+// A cancelled choice, then a file of which no line holds a record: the catalogue and the list keep their row.
+// The cancelled choice tells nothing, so the first message is the one about the file.
+TEST_F(ApnListImport, ACancelledChoiceAndAFileWithoutRecordsChangeNothing)
+{
+    const auto file = dir.path / "notes.txt";
+    std::ofstream(file, std::ios::binary) << "460,00,*99#,cmnet,Internet\nno record here\n";
+    ASSERT_NO_FATAL_FAILURE(OpenForImport());
+    const auto before = test::Records(db);
+    ASSERT_EQ(before.size(), 1u);
+    SendImport(std::nullopt);
+    SendImport(file);
+    const std::string message = NextMessage();
+    EXPECT_NE(message.find(kApnImportNothingReadText), std::string::npos) << message;
+    EXPECT_EQ(asked, 2) << "each import asks for its file";
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 4), before[0].APN);
+    EXPECT_EQ(test::Records(db), before);
+}
+
+// The import replaces the catalogue from the file chosen, skips and names a line without its eleven commas, and
+// shows the new rows.
+TEST_F(ApnListImport, TheHiddenImportReplacesTheCatalogueFromTheChosenFile)
+{
     const auto file = dir.path / "APNlist.txt";
     std::ofstream(file, std::ios::binary) << "460,00,*99#,cmnet,Internet,,,,,,,China\n"
                                              "460,01,*99#,uninet,Internet,,,,,,China\n"
                                              "460,02,*99#,cmwap,WAP,u,p,http://mmsc,10.0.0.172,80,CM WAP,China, PRC\n";
-    ApnListContext context;
-    context.db = db;
-    context.message = RecordMessage();
     // First a FIFO without a writer: the import says why it reads nothing and leaves the list as it is.
     const auto fifo = dir.path / "fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto chosen = std::make_shared<std::filesystem::path>(fifo);
-    context.chooseImportFile = [chosen] { return std::optional<std::filesystem::path>(*chosen); };
-    OpenWith(context);
-    ASSERT_EQ(Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenForImport());
     wxWindow* import = test::OnUi([this] { return dialog->Button(CApnListDlg::IDC_IMPORT); });
     ASSERT_TRUE(import);
     EXPECT_FALSE(test::OnUi([import] { return import->IsShown(); }));
@@ -234,20 +278,11 @@
         return false;
     });
     EXPECT_TRUE(labelHidden) << "the label \"Edit autority code:\" is part of the dialog, hidden and disabled";
-    const auto sendImport = [this, import] {
-        test::OnUi([import] {
-            wxCommandEvent click(wxEVT_BUTTON, CApnListDlg::IDC_IMPORT);
-            click.SetEventObject(import);
-            static_cast<wxControl*>(import)->Command(click);
-            return true;
-        });
-    };
-    sendImport();
+    SendImport(fifo);
     EXPECT_NE(NextMessage().find("is a FIFO, not a regular file"), std::string::npos);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 4), "internet.t-d1.de");
-    *chosen = file;
-    sendImport();
+    SendImport(file);
     EXPECT_NE(NextMessage().find("Failed to read 2/3 line"), std::string::npos);
     ASSERT_TRUE(test::WaitUntil([this] { return Rows() == 2; }));
     EXPECT_EQ(Cell(0, 4), "cmnet");
@@ -255,6 +290,13 @@
     EXPECT_EQ(Cell(1, 4), "cmwap");
     EXPECT_EQ(Cell(1, 5), "WAP");
     EXPECT_EQ(Cell(1, 12), "China, PRC") << "the twelfth field keeps the further comma";
+    // The catalogue itself holds the new rows, each type as its number.
+    const auto stored = test::Records(db);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].APN, "cmnet");
+    EXPECT_EQ(stored[0].APNT, "0");
+    EXPECT_EQ(stored[1].APNT, "1");
+    EXPECT_EQ(stored[1].GJ, "China, PRC");
     ASSERT_TRUE(test::Key(WXK_ESCAPE));
     ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
 }
